import-qif always names the account of a file that names none after the file itself. A one-account export called umsatz.qif therefore lands in an account named after the file, unless a script renames the file first. The command also cannot take an export from a pipe.

Please add an --account NAME option that supplies that account name, accents included. Let "-" as the file read standard input; since there is no file name then, "-" must require --account. A file really called "-" then has to be given as ./-. A slow pipe must not keep the book locked. Mention both in the usage text.

Today the only way into the import is prepareFile(rest.front()), which takes a path and nothing else. QifImport uses the file's name as the account of a file that names none, so the command has no influence on that account. An --account option does not exist, so it ends up among unknownOptions() and the command stops with exit code 2. A "-" is handed to prepareFile as an ordinary path, which probably means an attempt to open a file of that name in the working directory.

This matters because QifImport matches accounts by their shown name, without regard to case, and creates the ones the book lacks. Exports of a single account often have names that say nothing about the account, such as a date or a download number. Each such file then gives the book a new account, although the bookings belong to one it already has. Renaming the file works, but it is a poor interface for a command that scripts are meant to call.

QifImport already has what I need. prepare() takes the bytes and a defaultAccount, and it plans just as strictly as prepareFile. I therefore read the bytes in the command and call prepare() when --account is given. Without the option I keep calling prepareFile with the same path, so a plain import-qif FILE goes the same way as before. Copying the input to a temporary file with the wanted name would also work, but it needs cleanup and breaks on account names containing a slash.

The encoding of the name needs care. The book keeps its texts in Windows-1252, while a name typed on a terminal is normally UTF-8. If I passed the argument to prepare() unchanged, "Bücher" would probably not match the account of that name, and a second account with a garbled name would appear. Writing my own conversion table in a command file would duplicate knowledge that the QIF reader already has. So I put the name into a tiny !Account record, let QifReader read it, and take the name that comes out. QifReader converts valid UTF-8 with bytes above 127 and takes anything else as ANSI, so the option's name is treated exactly like a name written in a file.

That small record also gives a simple test for a useless name. If no account comes out, or its name is empty, the result is an empty string, and the command reports that --account needs a name and exits with 2. I take the option after the flags and before unknownOptions() is asked, so the option and its value count as taken by the time the unknown options and the positional arguments are collected. A missing value is already an error in CliArgs, and the existing usage check deals with it.

For "-" I require --account. One could accept "-" alone and hope that the stream names its accounts, but the command cannot know that before reading, and an account with an empty name would be a bad result. A clear usage mistake with exit code 2 is better than a guess. The one thing that changes for existing calls is a file literally named "-", which now has to be written as ./-. That is the usual convention for command-line tools.

The place of the read matters as well. BookLock is held from the first look at the book until the write is done, and other processes wait for it only for a limited time. If I read standard input after taking the lock, a pipe whose producer is slow would block every other writer of the book for that long. Reading comes after the check that the record file exists and before the lock is taken. Planning against the book still happens under the lock and after reload(), so the plan is made against current data.

Two examples show the difference. Take umsatz.qif, which holds one !Type:Bank section and no !Account record, and a book that already has an account Giro. Under the present lines, import-qif umsatz.qif plans the bookings into an account named after the file, and adding --account Giro ends with exit code 2. Under the new lines, import-qif umsatz.qif --account Giro calls prepare() with the default account "Giro", so the bookings should go to the existing account and the accounts count should be 0. For a pipe, import-qif - alone now answers that "-" needs --account NAME and exits with 2, while import-qif - --account Giro reads the stream to its end.

Read failures need their own message, because QifImport never sees the bytes in that case. The helper keeps errno across fclose, so the message can say why reading failed. Opening a directory succeeds with fopen on Linux, but fread then fails, which is why the helper checks ferror and does not treat a zero-length read as the end of the file. An unreadable input exits with 1, like the other failures that come after the usage checks.

Tests should pin down that --account wins over the file name, that it matches an existing account with an umlaut in its name, and that it leaves accounts named inside the file alone. They should also check that "-" without --account and an empty account name both exit with 2, that a missing file together with --account exits with 1, and that --dry-run reads standard input without writing anything. A plain import of a file without --account should be covered too, because that path must keep its results.

@@ -10,10 +10,41 @@
 #include "store/RecordFileCheck.h"
 #include "store/VarBase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The account name as the reader takes it from a file: a name typed in UTF-8 comes out in the
+// book's encoding. Empty when the reader finds no name in it.
+std::string accountNameAsRead(const std::string& name)
+{
+    QifReader reader(name, true);
+    reader.read("!Account\nN" + name + "\nTBank\n^\n");
+    return reader.accounts().empty() ? std::string() : reader.accounts().front().name;
+}
+
+// Reads all bytes of the file at path, or of standard input for "-". False when that fails;
+// errno then says why.
+bool readInput(const std::string& path, std::string& bytes)
+{
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    const int error = errno;
+    const bool complete = !std::ferror(file);
+    if (!fromStdin)
+        std::fclose(file);
+    errno = error;
+    return complete;
+}
 
 // Exits 2 for a usage mistake, 1 when the book is missing, busy or the import fails, and 0 after
 // the counts are printed. The lock is taken before the master data is reloaded and the file is
@@ -33,6 +64,11 @@
         options.dayFirstPreferred = false;
     if (args.flag("--day-first"))
         options.dayFirstPreferred = true;
+    // The account of a file that names none; without the option the file's name serves.
+    std::string account;
+    const bool accountGiven = args.option("--account", account);
+    if (accountGiven)
+        account = accountNameAsRead(account);
     const auto unknown = args.unknownOptions();
     const auto rest = args.rest();
     // The message names the first problem found: a parse error, then the first unknown option,
@@ -44,10 +80,24 @@
                                         : "give exactly one QIF file");
         return 2;
     }
-    // Only a missing file stops here; any other state goes on to the lock.
+    // Standard input has no file name that could serve as the account, so "-" needs the option.
+    const bool fromStdin = rest.front() == "-";
+    if (accountGiven ? account.empty() : fromStdin) {
+        std::fprintf(stderr, "zaldero-cli %s: %s\n", cmd,
+                     accountGiven ? "--account needs a name" : "\"-\" needs --account NAME");
+        return 2;
+    }
+    // Only a missing record file stops here; any other state of it goes on.
     if (RecordFileCheck(GetGlobalBase().GetFileName()).state() == RecordFileCheck::State::Missing) {
         std::fprintf(stderr, "zaldero-cli %s: there is no record file at %s (run \"zaldero-cli init\" first)\n", cmd,
                      GetGlobalBase().GetFileName().c_str());
+        return 1;
+    }
+    // Read before the lock is taken, so that a slow pipe does not keep the book locked.
+    std::string bytes;
+    if (accountGiven && !readInput(rest.front(), bytes)) {
+        std::fprintf(stderr, "zaldero-cli %s: cannot read %s: %s\n", cmd,
+                     fromStdin ? "standard input" : rest.front().c_str(), std::strerror(errno));
         return 1;
     }
     // The accounts, categories and bookings the plan is made against are read under the
@@ -60,7 +110,8 @@
     // Reloaded only once the lock is held, so the plan is made against what the book holds now.
     GetMasterData().reload();
     QifImport import(options);
-    if (!import.prepareFile(rest.front())) {
+    const bool prepared = accountGiven ? import.prepare(bytes, account) : import.prepareFile(rest.front());
+    if (!prepared) {
         std::fprintf(stderr, "%s\n", plainMessageText(import.errorText()).c_str());
         return 1;
     }
@@ -88,10 +139,12 @@
 }
 
 const CliCommand importQifCommand(
-    "import-qif", "import-qif FILE [--payees-as-persons] [--day-first|--month-first] [--dry-run]",
+    "import-qif",
+    "import-qif FILE|- [--account NAME] [--payees-as-persons] [--day-first|--month-first] [--dry-run]",
     "imports a QIF file of another household program all or nothing and prints how many accounts, categories, "
-    "persons and bookings it created; payees become notes unless --payees-as-persons; \"/\" dates the file leaves "
-    "open follow the date format unless told; --dry-run only reads and counts",
+    "persons and bookings it created; --account names the account of a file that names none, else the file's name "
+    "serves; \"-\" reads standard input and needs --account; payees become notes unless --payees-as-persons; "
+    "\"/\" dates the file leaves open follow the date format unless told; --dry-run only reads and counts",
     runImportQif);
 
 } // namespace
